The pin tests stop short of the ends of the GPIO registers. No case touches pin 31, and no case writes a one into bit 31 of a word, which is where shift and sign mistakes tend to appear. The write cases also compare a single register word, so a call that additionally disturbed an adjacent word would still pass. setUpPin is not exercised at all. Please cover the topmost pins for writing, reading and setUpPin, and make the write cases notice changes in the adjacent words. Existing checks stay as they are.

The write test is called PinWritesChangeOnlyTheirBits, but it proves less than that name says. For each case it stores `before` at one physical address, makes the pin call and compares the word at the same address with `after`. That shows that the other bits of that word survive. It says nothing about the word four bytes below or above, which belongs to other pins, another register kind or even another port.

Take the case `setPinPull(H, 16, 0)`. It sets 0x01C2091C to 0xFFFFFFFF and expects 0xFFFFFFFC. Suppose the call cleared bits 0 and 1 there and also in 0x01C20918, the word that holds the pull fields of pins 0 to 15. The present comparison would still succeed, although pin H0 had lost its setting. Pin 16 is the first pin of the second pull word, so it is exactly where such an indexing mistake would show.

I want the adjacent words to hold something that reveals a write of any value. A fixed pattern is weaker, because a stray field could happen to equal the bits already there. The inverse of `after` has no such blind spot: whatever the call writes into its field, the same field in the neighbour holds the opposite bits. For the H16 case the neighbours hold 0x00000003, so a stray zero in bits 0 and 1 turns that word into 0x00000000 and the new comparison fails.

The second gap is the range of pins. The comment and the cases reach H15 for the top field of a pull word and G17 for the second drive word, but nothing goes near pin 31. H15 is pulled with the value 1, which gives 0x40000000 and leaves bit 31 clear. Bit 31 is the one where a signed shift or a mask that is one bit short would matter, so I want cases that both set and clear it.

Seven further rows fit the existing table without a new structure. `writePin(A, 31, 1)` starts from zero and expects 0x80000000, while `writePin(H, 31, 0)` starts from all ones and expects 0x7FFFFFFF. For functions, B7 is the top nibble of the first word at 0x01C20824, and B31 is the top nibble of the fourth word at 0x01C20830. C15 and C31 are the top fields of the two drive words, and G31 is the top field of the second pull word. Together they use zero and all ones as starting words, so both missing sets and missing clears are caught.

The addresses follow from the layout in the GPIO header: ports start at 0x01C20800, 0x24 apart, with data at 0x10, drive at 0x14 and pull at 0x1C. Port C therefore starts at 0x01C20848 and its second drive word is 0x01C20860. I write the addresses as literals, as the table already does. Computing them with `gpioPortAddress` would let a mistake in that function cancel itself out, because the pin calls probably use it too.

Reading needs its own check at the ends of the word. The present read test sets only bit 12 and asks for pins 12 and 11. With 0x80000001 in port A's data word, pins 31 and 0 must give 1, and pins 30 and 1 must give 0. `readPin` returns an int, so the exact comparison with 1 also rejects a sign-extended -1. I then store 0x7FFFFFFE and ask the same four pins again, which must give the opposite answers. A final comparison of the word confirms that reading does not modify it.

`setUpPin` combines function, drive and pull, and the function registers divide the pins differently from the other two. For pin 31 the function sits in the fourth function word, while drive and pull each sit in the second word of their pair. A port has nine words, so I fill all nine of port G with ones, call `setUpPin(portG, 31, 3, 1, 2)` and compare the whole port. The three values differ, so arguments passed to the wrong register show up: the expected words are 0x3FFFFFFF, 0x7FFFFFFF and 0xBFFFFFFF. The data word must stay all ones.

I leave out `setUpOutput`. Its final state depends on which function number means output, and the header describes that only in words, so a literal here would be my guess. I also leave out pins above 31 and values wider than their field. The header promises nothing for them, and a test would turn an accident of the implementation into a rule.

No production code has to change. The pin calls probably perform a plain read, mask and write on one word, and in that case all the new expectations hold; the implementation still has to be checked against them. The comment above the table has to explain the new pins and mention the adjacent words, since it currently speaks of comparing one word. The new failure messages name the call and the side, so a stray write can be located without decoding addresses.

@@ -33,7 +33,8 @@
   // only bit 2 (A1 to A5). Function values use four bits per pin, eight pins per word: E8 is the
   // low nibble (8 to 1) and H12 is bits 16 to 19. Drive and pull use two bits per pin, sixteen
   // pins per word: G17 is bits 2 and 3, H15 is bits 30 and 31, and H16 is bits 0 and 1 of the next
-  // word.
+  // word. A31 and H31 are bit 31 of their data words; B7, B31, C15, C31 and G31 are the top fields
+  // of theirs. The words just below and above the register are compared as well.
   const Case cases[] = {
       {"writePin(A, 2, 1)", 0x01C20810, 0xA5A5A5A1, [] { writePin(portA, 2, 1); }, 0xA5A5A5A5},
       {"writePin(A, 0, 0)", 0x01C20810, 0xFFFFFFFF, [] { writePin(portA, 0, 0); }, 0xFFFFFFFE},
@@ -42,12 +43,45 @@
       {"setPinDrive(G, 17, 2)", 0x01C208F0, 0xFFFFFFFF, [] { setPinDrive(portG, 17, 2); }, 0xFFFFFFFB},
       {"setPinPull(H, 15, 1)", 0x01C20918, 0x00000000, [] { setPinPull(portH, 15, 1); }, 0x40000000},
       {"setPinPull(H, 16, 0)", 0x01C2091C, 0xFFFFFFFF, [] { setPinPull(portH, 16, 0); }, 0xFFFFFFFC},
+      {"writePin(A, 31, 1)", 0x01C20810, 0x00000000, [] { writePin(portA, 31, 1); }, 0x80000000},
+      {"writePin(H, 31, 0)", 0x01C2090C, 0xFFFFFFFF, [] { writePin(portH, 31, 0); }, 0x7FFFFFFF},
+      {"setPinFunction(B, 7, 2)", 0x01C20824, 0xFFFFFFFF, [] { setPinFunction(portB, 7, 2); }, 0x2FFFFFFF},
+      {"setPinFunction(B, 31, 5)", 0x01C20830, 0x00000000, [] { setPinFunction(portB, 31, 5); }, 0x50000000},
+      {"setPinDrive(C, 15, 1)", 0x01C2085C, 0xFFFFFFFF, [] { setPinDrive(portC, 15, 1); }, 0x7FFFFFFF},
+      {"setPinDrive(C, 31, 3)", 0x01C20860, 0x00000000, [] { setPinDrive(portC, 31, 3); }, 0xC0000000},
+      {"setPinPull(G, 31, 2)", 0x01C208F8, 0xFFFFFFFF, [] { setPinPull(portG, 31, 2); }, 0xBFFFFFFF},
   };
   mapGpioWindow();
   for (const Case& c : cases) {
+    // Both neighbours hold the inverse of the expected word, so a field that is written there too
+    // shows up whatever its value.
+    const uint32_t inverse = ~c.after;
+    sandbox::setDevMemWord(c.physical - 4, inverse);
     sandbox::setDevMemWord(c.physical, c.before);
+    sandbox::setDevMemWord(c.physical + 4, inverse);
     c.change();
     EXPECT_EQ(sandbox::devMemWord(c.physical), c.after) << c.what;
+    EXPECT_EQ(sandbox::devMemWord(c.physical - 4), inverse) << c.what << ", word below";
+    EXPECT_EQ(sandbox::devMemWord(c.physical + 4), inverse) << c.what << ", word above";
+  }
+}
+
+TEST_F(GpioWindow, SetUpPinReachesTheLastPin) {
+  // Port G is the nine words from 0x01C208D8. G31 is the top field of the last function, drive and
+  // pull word; every other word, the data word included, keeps its ones.
+  const uint32_t expected[9] = {
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x3FFFFFFF,  // function
+      0xFFFFFFFF,                                      // data
+      0xFFFFFFFF, 0x7FFFFFFF,                          // drive
+      0xFFFFFFFF, 0xBFFFFFFF,                          // pull
+  };
+  mapGpioWindow();
+  for (uint32_t word = 0; word < 9; ++word) {
+    sandbox::setDevMemWord(0x01C208D8 + 4 * word, 0xFFFFFFFF);
+  }
+  setUpPin(portG, 31, 3, 1, 2);
+  for (uint32_t word = 0; word < 9; ++word) {
+    EXPECT_EQ(sandbox::devMemWord(0x01C208D8 + 4 * word), expected[word]) << "word " << word;
   }
 }
 
@@ -59,6 +93,23 @@
   EXPECT_EQ(readPin(portH, 12), 1);
   EXPECT_EQ(readPin(portH, 11), 0);
   EXPECT_EQ(*gpioRegister(0x01C2090C), 1u << 12);
+}
+
+TEST_F(GpioWindow, ReadPinSeesBothEndsOfTheWord) {
+  // Pin 31 must read as exactly 1, not as a negative number.
+  mapGpioWindow();
+  sandbox::setDevMemWord(0x01C20810, 0x80000001);
+  EXPECT_EQ(readPin(portA, 31), 1);
+  EXPECT_EQ(readPin(portA, 30), 0);
+  EXPECT_EQ(readPin(portA, 1), 0);
+  EXPECT_EQ(readPin(portA, 0), 1);
+  // The inverse word gives the opposite answers, and reading leaves it as it is.
+  sandbox::setDevMemWord(0x01C20810, 0x7FFFFFFE);
+  EXPECT_EQ(readPin(portA, 31), 0);
+  EXPECT_EQ(readPin(portA, 30), 1);
+  EXPECT_EQ(readPin(portA, 1), 1);
+  EXPECT_EQ(readPin(portA, 0), 0);
+  EXPECT_EQ(sandbox::devMemWord(0x01C20810), 0x7FFFFFFEu);
 }
 
 TEST_F(GpioWindow, SecondMappingDoesNotOpenAgain) {
